When something breaks underneath the family dialog tests, their output rarely says why. Setup ignores whether the scratch database opened and whether the customer or member row was stored, and it drops the reason when the data module does not open. Messages the screens raise during a failing test are lost, and a walk that misses OK does not say where the focus went. Worse, the cancel test passes when its count query fails. Please make these failures stop the test at their cause and report the reason, without changing what the tests expect.

The fixture performs several operations that can fail and mostly ignores their outcome. In init, the ScratchDatabase is constructed and used without asking isOpen, the Result from RowStore::insert is discarded, and TDm::open is wrapped in a bare QVERIFY. editChangesTheSelectedMember discards its insert Result in the same way. If any of these go wrong, the test either continues on missing data or stops with nothing more than the text of the expression. The reason already exists: Result carries error(), and open accepts a QString for the engine's text.

The most serious case is cancelledMemberLeavesNoRow, because there the wrong outcome is a pass. ScratchDatabase::scalar returns an invalid QVariant when the statement fails, and toInt on an invalid QVariant is 0, which is exactly the number the test expects. With the present line, a count of 0 passes, a count of 1 fails, and a query that cannot run at all also passes. I keep the QVariant, require isValid first, and only then compare toInt with 0. A real count of 0 still passes and 1 still fails, but the failed query now stops at "the members could not be counted".

For the inserts I keep the Result in a local and pass error() to QVERIFY2. Suppose a field name in the member row is misspelt. RowStore answers with an error naming the unknown field. At present that text disappears, and the window is built and shown over a table without the member. With the check in place, the test ends before the window exists and prints the error. The result of insert is a counter value, which I do not compare with anything, since these tests do not depend on it.

TDm::open needs a little care. Writing the call directly into QVERIFY2, with qPrintable(errorText) as the description, makes both of them part of one macro, and in some Qt versions they become arguments of a single function call whose evaluation order is unspecified. The description could then be taken before open fills it. I store the bool first and check it in the next statement, so the text is complete by the time it is converted.

The screens report their own failures through Dialogs, and ScriptedDialogs records every box. RegisterController has a showFailure, which probably ends up there when a member cannot be stored. The fixture throws away the pointer that install returns, so nobody reads the record. I could add the recorded texts to individual checks in each window-driven test, but that repeats the same message in several places and is easy to forget in a new test. cleanup runs after every test function, and QTest::currentTestFailed tells it whether there is anything to explain, so one loop there covers the whole class. A passing test prints nothing extra.

That loop dereferences m_dialogs, and cleanup also runs when init itself fails. For this reason I install the scripted dialogs before the first check in init instead of after the data module opens. Every path into cleanup then has the instance belonging to the current test, and no null check is needed. The pointer is not owning, because Dialogs keeps the instance, and the comment on the member says so. The report comes before m_dm and m_data are reset, though it uses neither of them.

In enterAloneWalksToOkAndStores, enterUntil returns false if OK is not reached within 8 presses, and the current check says only that. The function can also collect the object names of the widgets the focus passed, so I hand it a QStringList and join the names into the message. The limit stays at 8 and the final Return stays where it is. A widget without an object name probably appears as an empty entry, which still helps when counting steps.

I do not turn the recorded boxes into a check of their own. Requiring that none were shown would be a new expectation about the main window, and I would first have to confirm that it holds. What needs pinning down here is that the cancel test cannot confuse a failed query with an empty table, and that setup stops at the step that went wrong. The expected counts and field values remain as they are.

@@ -45,23 +45,35 @@
 private:
     std::unique_ptr<ScratchDatabase> m_data;
     std::unique_ptr<TDm> m_dm;
+    ScriptedDialogs* m_dialogs = nullptr; // owned by Dialogs
 };
 
 void TestFrmFamilly::init()
 {
     // The fixed clock makes every this-year birthday fall in 2026; cleanup resets it.
     Clock::setNowForTesting(QDateTime(QDate(2026, 12, 15), QTime(10, 0)));
+    // Installed before the first check: cleanup reads the boxes even when init fails.
+    m_dialogs = ScriptedDialogs::install();
     m_data = std::make_unique<ScratchDatabase>();
-    RowStore(m_data->db())
-        .insert(TableCatalogue::get("GoMast"), {{"Gono", "00001"}, {"Name", QStringLiteral("오지은")}});
+    QVERIFY2(m_data->isOpen(), "the scratch database did not open");
+    const Result<qint64> customer = RowStore(m_data->db())
+                                        .insert(TableCatalogue::get("GoMast"),
+                                                {{"Gono", "00001"}, {"Name", QStringLiteral("오지은")}});
+    QVERIFY2(customer.ok(), qPrintable(customer.error()));
     m_dm = std::make_unique<TDm>(m_data->db());
-    QVERIFY(m_dm->open());
-    ScriptedDialogs::install();
+    QString errorText;
+    const bool opened = m_dm->open(&errorText);
+    QVERIFY2(opened, qPrintable(errorText));
     SignInState::current() = {true, QStringLiteral("마스터"), QStringLiteral("제한없음")};
 }
 
 void TestFrmFamilly::cleanup()
 {
+    // A failed test also tells what the screens said: often the reason a row was not stored.
+    if (QTest::currentTestFailed()) {
+        for (const ScriptedDialogs::Shown& box : m_dialogs->shown())
+            qWarning("box shown (%s): %s", qPrintable(box.kind), qPrintable(box.text));
+    }
     m_dm.reset();
     m_data.reset();
     Clock::setNowForTesting(std::nullopt);
@@ -93,13 +105,18 @@
         dialog->cancelButton()->click();
     });
     window.toolbarAction("btnFamily")->trigger();
-    QCOMPARE(m_data->scalar("SELECT COUNT(*) FROM \"Gomast2\"").toInt(), 0);
+    // A failed query gives an invalid value, which toInt() would turn into the expected 0.
+    const QVariant members = m_data->scalar("SELECT COUNT(*) FROM \"Gomast2\"");
+    QVERIFY2(members.isValid(), "the members could not be counted");
+    QCOMPARE(members.toInt(), 0);
 }
 
 void TestFrmFamilly::editChangesTheSelectedMember()
 {
-    RowStore(m_data->db())
-        .insert(TableCatalogue::get("Gomast2"), {{"Gono", "00001"}, {"Name2", QStringLiteral("오가람")}});
+    const Result<qint64> member = RowStore(m_data->db())
+                                      .insert(TableCatalogue::get("Gomast2"),
+                                              {{"Gono", "00001"}, {"Name2", QStringLiteral("오가람")}});
+    QVERIFY2(member.ok(), qPrintable(member.error()));
     TFrmCustomer window(*m_dm, m_data->home().path());
     window.show();
     DataGrid* family = window.registerPanel()->familyGrid();
@@ -168,7 +185,10 @@
         Keyboard::type(dialog, "010-2222-3333");
         // Presses Return up to 8 times until focus reaches OK; the last Return then presses OK and
         // stores the member.
-        QVERIFY(Keyboard::enterUntil(dialog, dialog->okButton(), 8));
+        QStringList visited;
+        const bool reachedOk = Keyboard::enterUntil(dialog, dialog->okButton(), 8, &visited);
+        const QString path = visited.join(QStringLiteral(", "));
+        QVERIFY2(reachedOk, qPrintable(QStringLiteral("OK not reached; the focus passed: %1").arg(path)));
         Keyboard::press(dialog, Qt::Key_Return);
     });
     window.toolbarAction("btnFamily")->trigger();
